A list whose extension is in other capitals than the export's, such as "cut.EDL", can have two files beside it that could be its B-reel list: one with the list's spelling and one with the export's. The import takes the first that exists. If that one is left over from another list, the B-reel sides are marked and lose their real source, although the right B-reel list lies next to it. The import should use whichever file really belongs to the list. If neither does, it should report the one that comes closest to belonging.

An imported list that plays one side of a transition from BREEL1 depends on the B-reel list beside it, because only that list says which reel and which times the side really comes from. The import therefore has to answer two questions: which file beside the list could be its B-reel list, and whether that file really belongs to it. At present these two questions are answered in separate steps, and the first answer is final before the second question is asked.

BesideSpec builds up to two names. The first is the export's name with the list's own extension, which is added only when the two extensions differ in capitals alone. The second is the name exactly as the export writes it. The function then returns at the first name for which QVFileSpecExists is true. Existence is the only test made there, so the second name is tried only when no file has the first.

ReadListReels then reads that single file and tests it properly. The title must fit the list's title, and every B-reel side must start inside a dub. If either test fails, it sets kForeign or kDisagrees, clears the dubs and finishes. By then it no longer knows that a second name existed, so a stale file with the preferred spelling hides the right one completely.

Here is an example. Suppose the list is "cut.EDL" with the title "SHOW V2", and event 12 plays its side B from BREEL1 at source frame 500. Suppose also that the resource template gives "cut B.edl" as the export's name. A stale "cut B.EDL" titled "SHOW V1 BREEL1" lies beside the list, together with the right "cut B.edl" titled "SHOW V2 BREEL1", which has a dub at record frame 450 with a length of 100 frames.

With the present lines, BesideSpec returns "cut B.EDL" and never looks at "cut B.edl". The title test fails, the fault becomes kForeign, the dubs are cleared, and event 12 has no dub to be placed from. With the new lines, "cut B.EDL" is again found to be foreign, but the loop goes on to "cut B.edl". Its title fits, and the dub holds frame 500 because 501 is not beyond 550. The fault is therefore kNone and the dubs reach the reels record.

The smallest fix would be to swap the two names and try the export's spelling first. That only moves the problem, because the stale file can just as well be the one with the export's spelling. Which file is right depends on what the files contain, not on how they are spelled, so each candidate has to go through the same tests. I keep the present order, so a list whose preferred file is its own still gets exactly that file, and the second one is not even read.

To test several files, the result of reading one must not go straight into ListReels. ReadDubs currently appends to reels->dubs, so a second call would mix the dubs of two files unless someone remembered to clear them in between. I give each file a record of its own, BesideList, which holds its name, title, dubs and fault, and the first event it has no dub for. Only the chosen record is copied into ListReels, so the dubs of a rejected file never get there and the clearing at the end is no longer needed.

This has one consequence for the dub lookup. FirstSideWithoutDub uses FindBReelDub, which takes a ListReels and searches its dubs, but the dubs being tested are now held elsewhere. I move the bisection into DubHolding, which works on a plain vector, and FindBReelDub calls it with reels->dubs. The comparison stays the same: the last dub that starts at or before the frame must also contain the end of the requested range. An empty vector still gives nullptr, because upper_bound then returns begin. import_items.cpp calls FindBReelDub with the same arguments and gets the same answers.

When no file belongs to the list, something still has to be reported, and with two rejected files there is a choice. Reporting the first one, as today, can mislead. If "cut B.EDL" is foreign and "cut B.edl" has the right title but a dub that ends too early, the useful message is that the list's own B-reel list disagrees with it. So I rank the faults by how far a file gets through the tests: no usable path, unreadable, foreign title, missing dub. The file that gets furthest is reported, and on a tie the earlier one stays.

To put numbers on that case, let the dub in "cut B.edl" start at 450 and last 50 frames. The side at 500 needs 501 to be at most 500, so no dub holds it. The present lines report kForeign with the title "SHOW V1 BREEL1". The new lines report kDisagrees, the name "cut B.edl" and event 12. The comment on the markers changes with the fault, because import_items.cpp takes it from BReelSideKeptComment.

The cases with at most one file have to stay as they are. If neither file exists, the fault is kMissing and the name reported is the export's own, which is always the last candidate. If only one exists, its name and its fault are reported as before. A title is still stored only for a foreign list, and an event number only for a disagreeing one. The single difference in the path step is that a file whose path cannot be obtained no longer ends the search.

On a volume that ignores capitals, both names probably lead to the same file. If that file is rejected, it is read and tested a second time with the same result, and the tie keeps the first name. That costs one extra read of what is normally a short list, and only when the import is going to mark sides anyway. I do not think comparing file identities is worth the extra code here.

Formats without titles need a moment's thought. When neither list has a title, the title test passes, so only the dubs decide. The first file with a dub at the start of every B-reel side is then used. That is the same evidence the import accepts today for a single file, now applied to each candidate in turn.

A test should put both spellings beside a "cut.EDL" and pin down four outcomes: a foreign first file with the right second one, the right first file with a foreign second one, a foreign first file with a disagreeing second one, and two foreign files, where the first is reported. Each should check the fault, the reported name and whether dubs were handed over. These cases need a volume that distinguishes capitals, otherwise the two files cannot exist side by side.

@@ -5,17 +5,20 @@
 // reel from a B reel, at the times the B-reel list records the dub there. The
 // real source lies on the reel the B-reel list dubbed, and only that list
 // says where: the import reads it from beside the list under the name the
-// export gave it. A file of that name may be left from another list (an
-// older cut, a list renamed): it is used only when it is this list's own, by
-// the title the export gives it and by a dub where each B-reel side starts,
-// and a B-reel side it cannot so place keeps its own reel and times and is
-// marked.
+// export gave it, the extension in the list's capitals or in the export's. A
+// file of such a name may be left from another list (an older cut, a list
+// renamed): the files are judged in turn, and the first that is this list's
+// own is used, by the title the export gives it and by a dub where each
+// B-reel side starts. Where none is, the one that comes nearest is told of,
+// and the B-reel sides keep their own reel and times and are marked.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edl/plugin/export_private.h"
 #include "edl/plugin/import_private.h"
@@ -29,6 +32,22 @@
 // REPRESENT:   BREEL1." names the reel a label stands for.
 constexpr std::string_view kReplacementWord = "REEL REPLACEMENT:";
 constexpr std::string_view kRepresentWord = "IS USED TO REPRESENT:";
+
+// A file beside the list, under a name its B-reel list may have.
+struct BesideFile {
+  QVFileSpec spec;
+  std::string name;
+};
+
+// What such a file holds, and how it falls short of being the list's own
+// B-reel list (kNone: it is the list's own).
+struct BesideList {
+  std::string name;
+  std::string title;
+  std::vector<BReelDub> dubs;  // in their order on the B reel
+  BReelListFault fault = BReelListFault::kMissing;
+  const Edl* without_dub = nullptr;  // kDisagrees: the list's first event it has no dub for
+};
 
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
@@ -79,15 +98,17 @@
   return false;
 }
 
-// The spec of the B-reel list beside the list, named as the export names it
-// (the list's name without its extension, cut as the export cuts it). A list
-// whose extension was written in other capitals ("cut.EDL") has its B-reel
-// list so written too, where the export's own name is looked for after it.
-bool BesideSpec(QVFileSpec* file, QVFileSpec* beside, std::string* besideName) {
+// The names the B-reel list beside the list may have, in the order they are
+// tried. The last is the name the export gives it (the list's name without
+// its extension, cut as the export cuts it). A list whose extension was
+// written in other capitals ("cut.EDL") may have its B-reel list so written
+// too: that name comes before the export's own. Empty when no name can be
+// made.
+std::vector<std::string> BReelListNames(QVFileSpec* file) {
   QVRef<char> name;
-  if (QVFileSpecGetName(file, 0, name.out()) != 0 || !name) return false;
+  if (QVFileSpecGetName(file, 0, name.out()) != 0 || !name) return {};
   QVRef<char> nameTemplate(QVResourceGetString(kStringFirstExtraListName, gFile));
-  if (!nameTemplate) return false;
+  if (!nameTemplate) return {};
   std::string base = name.get();
   std::string extension;
   const std::size_t dot = base.rfind('.');
@@ -97,7 +118,7 @@
   }
   const std::string cut = CutUtf8(base, 25, std::string::npos);
   QVRef<char> listName(QVStringFormat(256, nameTemplate.get(), cut.c_str(), 0));
-  if (!listName) return false;
+  if (!listName) return {};
   const std::string named = listName.get();
   std::vector<std::string> candidates;
   const std::size_t namedDot = named.rfind('.');
@@ -106,23 +127,26 @@
       named.substr(namedDot) != extension)
     candidates.push_back(named.substr(0, namedDot) + extension);
   candidates.push_back(named);
-  *besideName = named;
-  for (const std::string& candidate : candidates) {
-    *beside = *file;
-    if (QVFileSpecSetName(beside, candidate.c_str(), 0) == 0 && QVFileSpecExists(beside)) {
-      *besideName = candidate;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The dubs of the B-reel list at path, each on the reel the list's own
-// replacement notes name, in their order on the B reel, with the list's
-// title; read on an engine state of their own so that the list being
-// imported, and what its reading left, stay as they are. False when the list
-// cannot be read.
-bool ReadDubs(const char* path, int32_t standard, ListReels* reels, std::string* title) {
+  return candidates;
+}
+
+// The files that exist beside the list under the names, in the names' order.
+std::vector<BesideFile> FilesBeside(const QVFileSpec& file, const std::vector<std::string>& names) {
+  std::vector<BesideFile> files;
+  for (const std::string& name : names) {
+    BesideFile beside{file, name};
+    if (QVFileSpecSetName(&beside.spec, name.c_str(), 0) == 0 && QVFileSpecExists(&beside.spec))
+      files.push_back(std::move(beside));
+  }
+  return files;
+}
+
+// Reads the dubs of the B-reel list at path into *beside, each on the reel
+// the list's own replacement notes name, in their order on the B reel, and
+// the list's title; read on an engine state of their own so that the list
+// being imported, and what its reading left, stay as they are. False when the
+// list cannot be read.
+bool ReadDubs(const char* path, int32_t standard, BesideList* beside) {
   QuilState* own = Quil_NewState();
   if (own == nullptr) return false;
   QuilState* const imported = Quil_SelectState(own);
@@ -130,7 +154,7 @@
   bool read = Quil_SetSystemStandard(standard) == 0 && Quil_ImportEDL(path, &list, FCM_DROP) == 0 &&
               list != nullptr;
   if (read) {
-    *title = ListTitle(list);
+    beside->title = ListTitle(list);
     std::map<std::string, std::string> labels;
     GatherListLabels(list, &labels);
     for (const Edl* e = list->next; e != nullptr; e = e->next) {
@@ -138,10 +162,10 @@
       std::string reel = FieldText(e->reel_a);
       const auto named = labels.find(Trimmed(reel));
       if (named != labels.end()) reel = named->second;
-      reels->dubs.push_back(BReelDub{reel, e->src_in_a, e->rec_in_a, e->dur_a, EDL_GetFcmA(e),
-                                     named != labels.end()});
+      beside->dubs.push_back(BReelDub{reel, e->src_in_a, e->rec_in_a, e->dur_a, EDL_GetFcmA(e),
+                                      named != labels.end()});
     }
-    std::stable_sort(reels->dubs.begin(), reels->dubs.end(),
+    std::stable_sort(beside->dubs.begin(), beside->dubs.end(),
                      [](const BReelDub& a, const BReelDub& b) { return a.rec_in < b.rec_in; });
   }
   if (list != nullptr) Quil_ReleaseEDLMemory(&list);
@@ -170,16 +194,92 @@
   return listTitle.compare(0, kept.size(), kept) == 0;
 }
 
-// The first event of the list with a B-reel side that starts where no dub
-// lies, or none.
-const Edl* FirstSideWithoutDub(const Edl* list, const ListReels& reels) {
+// The dub that holds the duration frames of the B reel from sourceIn on, or
+// none. The dubs lie in order on the B reel: the one that can hold the frames
+// is the last that starts at or before them.
+const BReelDub* DubHolding(const std::vector<BReelDub>& dubs, double sourceIn, double duration) {
+  const auto after = std::upper_bound(
+      dubs.begin(), dubs.end(), sourceIn,
+      [](double at, const BReelDub& dub) { return at < static_cast<double>(dub.rec_in); });
+  if (after == dubs.begin()) return nullptr;
+  const BReelDub& dub = *(after - 1);
+  if (sourceIn + duration <= static_cast<double>(dub.rec_in) + dub.dur) return &dub;
+  return nullptr;
+}
+
+// The first event of the list with a B-reel side that starts where none of
+// the dubs lies, or none.
+const Edl* FirstSideWithoutDub(const Edl* list, const ListReels& reels,
+                               const std::vector<BReelDub>& dubs) {
   for (const Edl* e = list->next; e != nullptr; e = e->next) {
-    if (IsBReel(&reels, FieldText(e->reel_a)) && FindBReelDub(&reels, e->src_in_a, 1.0) == nullptr)
+    if (IsBReel(&reels, FieldText(e->reel_a)) && DubHolding(dubs, e->src_in_a, 1.0) == nullptr)
       return e;
-    if (IsBReel(&reels, FieldText(e->reel_b)) && FindBReelDub(&reels, e->src_in_b, 1.0) == nullptr)
+    if (IsBReel(&reels, FieldText(e->reel_b)) && DubHolding(dubs, e->src_in_b, 1.0) == nullptr)
       return e;
   }
   return nullptr;
+}
+
+// Reads one file beside the list and tells whether it is the list's own
+// B-reel list: by its title first, then by a dub where each B-reel side
+// starts. A file whose path cannot be had is as good as missing.
+BesideList JudgeBesideFile(const BesideFile& file, const Edl* list, const ListReels& reels,
+                           int32_t standard) {
+  BesideList judged;
+  judged.name = file.name;
+  QVRef<char> path;
+  if (QVFileSpecGetDisplayName(&file.spec, path.out()) != 0 || !path) return judged;
+  if (!ReadDubs(path.get(), standard, &judged)) {
+    judged.fault = BReelListFault::kUnreadable;
+    return judged;
+  }
+  if (!TitleOfItsBReelList(ListTitle(list), judged.title)) {
+    judged.fault = BReelListFault::kForeign;
+    return judged;
+  }
+  judged.without_dub = FirstSideWithoutDub(list, reels, judged.dubs);
+  judged.fault =
+      judged.without_dub != nullptr ? BReelListFault::kDisagrees : BReelListFault::kNone;
+  return judged;
+}
+
+// How near a file with this fault comes to being the list's own B-reel list:
+// the more of the judging it passed, the higher.
+int32_t NearnessOf(BReelListFault fault) {
+  switch (fault) {
+    case BReelListFault::kMissing:
+      return 0;
+    case BReelListFault::kUnreadable:
+      return 1;
+    case BReelListFault::kForeign:
+      return 2;
+    case BReelListFault::kDisagrees:
+      return 3;
+    case BReelListFault::kNone:
+      return 4;
+  }
+  return 0;
+}
+
+// The list's own B-reel list among the files beside it, or where none is its
+// own the one that comes nearest, of two as near the one tried first. With no
+// file there it is missing, under the name the export gives it.
+BesideList NearestBesideList(QVFileSpec* file, const Edl* list, const ListReels& reels,
+                             int32_t standard) {
+  BesideList nearest;
+  const std::vector<std::string> names = BReelListNames(file);
+  if (names.empty()) return nearest;
+  nearest.name = names.back();
+  int32_t nearness = -1;
+  for (const BesideFile& beside : FilesBeside(*file, names)) {
+    BesideList judged = JudgeBesideFile(beside, list, reels, standard);
+    const int32_t judgedNearness = NearnessOf(judged.fault);
+    if (judgedNearness <= nearness) continue;
+    nearness = judgedNearness;
+    nearest = std::move(judged);
+    if (nearest.fault == BReelListFault::kNone) break;
+  }
+  return nearest;
 }
 
 // The number a list's format gives the preread source: 777 in the Sony
@@ -327,39 +427,31 @@
   if (path != nullptr) reels->preread_number = PrereadNumberOfList(path);
   if (reels->preread_number != 0) FindPrereadEvents(list, reels);
   if (!ListPlaysABReel(list, *reels)) return kQVNoErr;
-  reels->fault = BReelListFault::kMissing;
-  QVFileSpec beside{};
-  if (!BesideSpec(file, &beside, &reels->breel_list_name)) return kQVNoErr;
-  QVRef<char> besidePath;
-  if (QVFileSpecGetDisplayName(&beside, besidePath.out()) != 0 || !besidePath) return kQVNoErr;
-  // A list that cannot be read is as good as none: its sides are marked.
-  std::string title;
-  if (!ReadDubs(besidePath.get(), standard, reels, &title)) {
-    reels->fault = BReelListFault::kUnreadable;
-  } else if (!TitleOfItsBReelList(ListTitle(list), title)) {
-    reels->fault = BReelListFault::kForeign;
-    reels->breel_list_title = title;
-  } else if (const Edl* e = FirstSideWithoutDub(list, *reels); e != nullptr) {
-    reels->fault = BReelListFault::kDisagrees;
-    reels->disagreeing_event = e->event_num;
-  } else {
-    reels->fault = BReelListFault::kNone;
-  }
-  if (reels->fault != BReelListFault::kNone) reels->dubs.clear();
+  BesideList nearest = NearestBesideList(file, list, *reels, standard);
+  reels->fault = nearest.fault;
+  reels->breel_list_name = nearest.name;
+  // Only the list's own B-reel list gives its dubs. Any other is as good as
+  // none, the sides are marked, and what tells it apart is kept.
+  switch (nearest.fault) {
+    case BReelListFault::kNone:
+      reels->dubs = std::move(nearest.dubs);
+      break;
+    case BReelListFault::kForeign:
+      reels->breel_list_title = nearest.title;
+      break;
+    case BReelListFault::kDisagrees:
+      reels->disagreeing_event = nearest.without_dub->event_num;
+      break;
+    case BReelListFault::kMissing:
+    case BReelListFault::kUnreadable:
+      break;
+  }
   return kQVNoErr;
 }
 
 const BReelDub* FindBReelDub(const ListReels* reels, double sourceIn, double duration) {
-  if (reels == nullptr || reels->dubs.empty()) return nullptr;
-  // The dubs lie in order on the B reel: the one that can hold the frames is
-  // the last that starts at or before them.
-  const auto after = std::upper_bound(
-      reels->dubs.begin(), reels->dubs.end(), sourceIn,
-      [](double at, const BReelDub& dub) { return at < static_cast<double>(dub.rec_in); });
-  if (after == reels->dubs.begin()) return nullptr;
-  const BReelDub& dub = *(after - 1);
-  if (sourceIn + duration <= static_cast<double>(dub.rec_in) + dub.dur) return &dub;
-  return nullptr;
+  if (reels == nullptr) return nullptr;
+  return DubHolding(reels->dubs, sourceIn, duration);
 }
 
 int32_t BReelSideKeptComment(const ListReels* reels) {
